The topic box on the control bar is sized for 24 characters, so a longer topic title is cut off in it. Hovering over the box doesn't help, because the tooltip only ever says "Topic". Depending on the widget style, the drop-down list can be as narrow as the box, and topics that start with the same words then look alike. Please make long titles readable without widening the box: the list should open wide enough for its longest title, as far as the screen allows, and hovering over a cut-off title should show it in full.

The topic box is a plain `QComboBox` with `setMinimumContentsLength(24)` and the `AdjustToMinimumContentsLengthWithIcon` policy. That policy takes the size hint from the 24 characters and not from the items, which suits a tool bar that also has to hold the command buttons. The cost is that a title longer than the box is cut off, and the fixed tooltip "Topic" gives the user no way to read the rest.

The drop-down list is the second half of the problem. Whether `QComboBox` widens its popup to the contents depends on the style, as far as I know: styles that open the list like a menu do so, while others start from the width of the box. With the second kind, "Configuring the printer for labels" and "Configuring the printer for envelopes" can show the same visible part, and the user has to guess. I want the list to be readable whatever style is in use.

The obvious alternative is `AdjustToContents`, or a larger minimum length. Either one makes the box itself wider, and with `AdjustToContents` a single long title could push controls off the bar. Making the box editable, so that the text can be scrolled, would change how a topic is chosen. I prefer to keep the box's size and policy and change only what appears on demand, namely the list and the tooltip.

Both depend on moments that only the widget knows about: the popup opening and a tooltip event arriving. I therefore derive a small `TTopicBox` from `QComboBox` in this file and override `showPopup` and `event`. It declares no signals or slots, so it needs no `Q_OBJECT`. The `cbTopics` member is a `QComboBox*`, so it can hold the derived object, and code that fills the box or reads its selection through that pointer works as before. The connection of `activated` to `cbTopicsChange` also keeps its form.

The list width is worked out at each opening, because `SetTopicBox` replaces the items whenever the topics change, and a width stored at construction would be wrong after the first refill. It is the widest item's size hint, plus the frame on both sides, plus the extent of a scroll bar when there are more items than `maxVisibleItems()`. Without that last part, the scroll bar would cover the end of the longest title. The result is set as the view's minimum width, so a list of short titles doesn't become narrower than the style would make it.

Suppose the longest title needs 420 pixels, the frame is 1 pixel wide, a scroll bar takes 16 and the project has 30 topics. The limit here is 24 visible items, so the minimum becomes 420 + 2 + 16 = 438 pixels. With exactly 24 topics it is 422, because the comparison is strict. At present no minimum is requested at all, so under a style that follows the box, a 200 pixel box gives a list of about 200 pixels. The width is capped at the available width of the screen, so an extremely long title can still be cut there, which I accept.

For the tooltip, I compare the advance width of the current text with the edit field that the style reports, less one pixel on each side, since Qt's common style insets the label by that much. If the title fits, the event goes on to `QComboBox::event` and the tooltip is still "Topic". With 150 usable pixels, a 90 pixel title keeps "Topic", while a 260 pixel title is shown in full. An empty box has a text width of 0 and also keeps "Topic". The check runs when the tooltip is requested, so it follows the current selection and size without further bookkeeping.

One trap is that `QToolTip` guesses whether its text is rich text. A help author may well have a topic called "The <b> tag", and passing it on directly could turn part of the title into markup. I escape the title and put it in a paragraph, so the tooltip is always treated as rich text, the characters appear as typed, and a very long title wraps instead of running across the screen.

A test should fill `cbTopics` with one short and one very long title and send a `QHelpEvent` of type `ToolTip` for each. The short one should give "Topic", and the long one should give the escaped title inside its paragraph. Another should open the list and check that the view's minimum width is at least its `sizeHintForColumn(0)` on a screen wide enough for it, then refill the box with a longer title and check again. It is also worth checking that the box's own `sizeHint()` is the same with short titles as with long ones, since keeping the bar compact is the reason for this design.

@@ -1,7 +1,13 @@
 // Panel3, the control bar: project and topic commands and the topic box.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "gui/Icons.h"
 #include "gui/MainWindow.h"
@@ -25,6 +31,50 @@
     bar->addWidget(button);
     return button;
 }
+
+// The topic box. The bar keeps it narrow, so a title can be longer than the box: the list opens
+// wide enough for its longest title, and the tooltip gives the current title when it is cut off.
+class TTopicBox : public QComboBox {
+  public:
+    explicit TTopicBox(QWidget* parent) : QComboBox(parent) {}
+
+    // The width is worked out at each opening, because SetTopicBox replaces the titles.
+    void showPopup() override {
+        view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TitleCut()) {
+            // Escaped, so that a title with a tag in it shows as typed; the paragraph lets a
+            // long title wrap.
+            const QString text = QStringLiteral("<p>%1</p>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+  private:
+    // The width that shows every title in full, but no more than the screen has.
+    int ListWidth() const {
+        const QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return qMin(width, screen()->availableGeometry().width());
+    }
+
+    // The current title is wider than the part of the box that shows it.
+    bool TitleCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel in from each side of the field.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
 
 } // namespace
 
@@ -71,12 +121,13 @@
     btnBackTopic->setEnabled(false);
     bar->addSeparator();
 
-    cbTopics = new QComboBox(bar);
+    cbTopics = new TTopicBox(bar);
     cbTopics->setObjectName(QStringLiteral("cbTopics"));
     cbTopics->setEditable(false);
     cbTopics->setMinimumContentsLength(24);
     cbTopics->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbTopics->setMaxVisibleItems(24);
+    // Shown while the current title fits; TTopicBox shows a title that is cut off instead.
     cbTopics->setToolTip(QStringLiteral("Topic"));
     // Only a choice the user makes reaches cbTopicsChange, because SetTopicBox's refill and
     // selection emit no activated.
